The loading benchmark measures how fast a question file is loaded, but it has no case for a load that also gathers the reading facts. Such a load goes past the 125th line, up to the byte bound, to count lines, so its cost can grow with the file and a slowdown there would go unnoticed. Please measure it for a file with about 100 MB of further lines, for one of about that size in UTF-16, and for the existing 1 GiB file that the bound cuts short, with a plain-read floor for each. Existing cases and fixture files should stay as they are.

The header comment of the benchmark describes one kind of load: the table is filled and nothing of importance is read past the 125th line end. The floor it names matches that, because it also stops at the 125th line end. LoadQuestions has a second mode, though. When the caller passes a ReadingFacts pointer, the loader reads on to the byte bound in order to count lines. That mode does far more work on a file with many lines, and the comment mentions no measurement of it.

The gap also shows in the fixture table. It has four entries: the sample, the sample with 1 GiB after it, and two files with a 100 MB first line. The last two spend their bytes before the first line ends, so they say little about counting many short lines. Only the 1 GiB file has a long tail of lines, and kQuestionFileByteLimit, which is 134217728 bytes, cuts that one short. No entry has a long tail that can be counted to its end.

None of the four entries is UTF-16 either. The splitter applies its rules to 16-bit units when a file begins with a UTF-16 mark, so counting there probably runs through different code than counting in bytes. A regression in one path need not appear in the other, so I want one file for each.

I first consider giving the existing load rows a facts pointer. That would change what those rows measure and make their figures incomparable with earlier ones. It would also defeat the purpose of the 1 GiB row, which is there to show that an ordinary load does not read the tail. A separate benchmark function, loadWithFacts, leaves the old rows alone and puts the new cost under its own name.

For the fixtures I generalise SampleThen1GiB into SampleThen, which takes the number of extra bytes. The only thing tied to 1 GiB in that function is the expression qsizetype(1) << 30 in the target size, and the loop that appends copies of the first line depends just on that size. The entry sample_then_1GiB then passes the same value as extra, so its name and its bytes stay the same. A directory that already holds that file therefore remains valid.

The new sample_then_100MB entry passes 100'000'000. The result is at most the sample's size plus 100000000 bytes, which leaves about 34 MB below the bound. A question file sample of 125 lines is surely much smaller than that, so this count can reach the end of the file.

For UTF-16 the order of the steps matters. If I encoded the sample first and then repeated its first line, the search for the byte '\n' would cut a little-endian line between the two halves of its line feed, and the byte-order mark would be repeated with every copy. So I build the text in Windows-1251 with 50'000'000 extra bytes and encode the whole afterwards. Each Windows-1251 byte becomes one 16-bit unit, so the tail takes about 100000000 bytes again, and QStringEncoder with WriteBom puts a single mark at the front.

The new load also needs its own floor, since stopping at the 125th line end would be far too low a floor for a load that reads 100 MB or more. CountLineEnds reads up to a given number of bytes and finds each '\n' byte with memchr. I keep it separate from the existing floor instead of adding parameters to that one, because a floor should stay a tight loop and the old figure should keep its meaning. The price is a little repetition in opening and reading the file.

The byte limit in CountLineEnds has to be exact, so each read asks for the smaller of the bytes left and the buffer size. Take a file holding "a\nb\n" and a limit of 3: one read returns three bytes, one line end is found, nothing is left and the result is 1. With a limit of 100 the first read returns four bytes, the next returns 0, and the result is 2. A file that cannot be opened gives -1, which fails the check in the count function.

For sample_then_1GiB the limit is 134217728 bytes, which is 2048 full buffers of 65536 bytes, so the floor stops where the loader's bound lies. In the UTF-16 file the floor counts bytes equal to '\n', not 16-bit units. A letter whose code contains that byte would be counted too, but the figure serves only as a measure of reading and scanning. The check merely asks for more than kQuestionLineCount.

A benchmark should also confirm that the work took place. The status must still be Loaded, since asking for facts does not change the result. The line count must exceed kQuestionLineCount, which would fail if the loader stopped counting at the 125th line. All three files pass this easily, because their tails consist of a great many copies of one question line.

The third check is on lineCountWhole, which is false when counting stopped at the bound. I derive the expected value from the file's size: whole when the size is at most kQuestionFileByteLimit. For the two files of about 100 MB that gives true, and for the 1 GiB file it gives false. Checking this flag alone would be weak, since its default is true, so the check on the line count has to stand beside it. I don't compare the line count with the floor's count, because that comparison belongs in tests of the splitter and would not hold in general for UTF-16.

The facts object is created inside the benchmark loop, like a fresh table, so that counts and lists from one iteration cannot carry over into the next. The three checks are cheap compared with reading 100 MB, so leaving them inside the loop does not distort the measurement. The load and its floor must run over the same files, so both take their rows from one helper, CountedRows.

The remaining consequences are small. The fixture directory grows by about 200 MB, and files that are missing from an existing directory should be written on the next start, which follows from the loop behind the table as far as I know it. The header comment has to describe the new measurement, because its present text covers only loads that stop at the 125th line. On the include side I need reading_facts.h for the facts type, QStringEncoder for the UTF-16 file and algorithm for std::min.

@@ -6,17 +6,27 @@
 // and in UTF-8, against the floor of reading the same file with read() and
 // finding its 125th line end with memchr.
 //
+// Loading with the reading facts wanted, when the rest of the file is read
+// too, up to the byte bound, to count its lines: the sample followed by
+// 100 MB of further lines, a file of about that size in UTF-16, and the
+// sample followed by 1 GiB, where the bound stops the count; against the
+// floor of reading as much of the same file with read() and finding every
+// line end in it with memchr.
+//
 // usage: bench_loading FIXTURE_DIR [Qt Test options]
 // The question files are written into FIXTURE_DIR unless they are there.
 
 #include "load_questions.h"
 #include "question_table.h"
+#include "reading_facts.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 #include <fcntl.h>
@@ -45,16 +55,41 @@
     return total;
 }
 
+// The '\n' bytes among the file's first `byteLimit` bytes; -1 when it cannot
+// be opened.
+qint64 CountLineEnds(const QByteArray &path, qint64 byteLimit)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    static char buffer[64 * 1024];
+    qint64 lineEnds = 0;
+    qint64 left = byteLimit;
+    ssize_t got = 0;
+    while (left > 0
+           && (got = ::read(fd, buffer, std::size_t(std::min<qint64>(left, sizeof buffer)))) > 0) {
+        left -= got;
+        const char *const end = buffer + got;
+        for (const char *pos = buffer;
+             (pos = static_cast<const char *>(std::memchr(pos, '\n', std::size_t(end - pos))));
+             ++pos)
+            ++lineEnds;
+    }
+    ::close(fd);
+    return lineEnds;
+}
+
 QByteArray Sample()
 {
     QFile file(QStringLiteral(SAMPLE_QUESTION_FILE));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray SampleThen1GiB(const QByteArray &sample)
+// The sample, then its first line over and over for up to `extra` bytes.
+QByteArray SampleThen(const QByteArray &sample, qsizetype extra)
 {
     const QByteArray line = sample.left(sample.indexOf('\n') + 1);
-    const qsizetype size = sample.size() + (qsizetype(1) << 30);
+    const qsizetype size = sample.size() + extra;
     QByteArray bytes = sample;
     bytes.reserve(size);
     while (bytes.size() + line.size() <= size)
@@ -81,6 +116,15 @@
     return QString(decoder(cp1251)).toUtf8();
 }
 
+// Little-endian, after its byte-order mark: two bytes for each one given.
+QByteArray Utf16(const QByteArray &cp1251)
+{
+    QStringDecoder decoder("windows-1251");
+    QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    const QString text = decoder(cp1251);
+    return encoder(text);
+}
+
 } // namespace
 
 class BenchLoading : public QObject
@@ -97,7 +141,10 @@
         QVERIFY2(!sample.isEmpty(), SAMPLE_QUESTION_FILE);
         const std::pair<const char *, QByteArray (*)(const QByteArray &)> files[] = {
             {"sample", [](const QByteArray &s) { return s; }},
-            {"sample_then_1GiB", SampleThen1GiB},
+            {"sample_then_100MB", [](const QByteArray &s) { return SampleThen(s, 100'000'000); }},
+            {"sample_then_100MB_utf16",
+             [](const QByteArray &s) { return Utf16(SampleThen(s, 50'000'000)); }},
+            {"sample_then_1GiB", [](const QByteArray &s) { return SampleThen(s, qsizetype(1) << 30); }},
             {"first_line_100MB", LongFirstLine},
             {"first_line_100MB_utf8", [](const QByteArray &s) { return LongFirstLine(Utf8(s)); }},
         };
@@ -131,7 +178,38 @@
         }
     }
 
+    void loadWithFacts_data() { CountedRows(); }
+    void loadWithFacts()
+    {
+        QFETCH(QString, path);
+        const bool whole = QFile(path).size() <= kQuestionFileByteLimit;
+        QBENCHMARK {
+            QuestionTable table;
+            ReadingFacts facts;
+            QCOMPARE(LoadQuestions(table, path, &facts).status, LoadResult::Status::Loaded);
+            QVERIFY(facts.lineCount > kQuestionLineCount);
+            QCOMPARE(facts.lineCountWhole, whole);
+        }
+    }
+
+    void count_data() { CountedRows(); }
+    void count()
+    {
+        QFETCH(QString, path);
+        const QByteArray name = QFile::encodeName(path);
+        QBENCHMARK {
+            QVERIFY(CountLineEnds(name, kQuestionFileByteLimit) > kQuestionLineCount);
+        }
+    }
+
 private:
+    // The files with many lines past the 125th, which are read on for the
+    // facts: two that end before the byte bound and one that does not.
+    void CountedRows() const
+    {
+        Rows({"sample_then_100MB", "sample_then_100MB_utf16", "sample_then_1GiB"});
+    }
+
     QString Path(const char *name) const
     {
         return QDir(fixtures_).filePath(QLatin1String(name) + QLatin1String(".txt"));
